Opening an LCIA database fails when its profile file is spelled in another case than the upper-case extension we build. A folder holding matlcia.idb and matlcia.ilf cannot be opened on a case-sensitive file system, although the database itself is found at start whatever its case. The profile beside the database should be found the same way, and the program should keep the name as the folder spells it. Also, a data folder whose name holds a line break is written to the data-directory file, where it cannot be read back. The user should be told so, and the previous record left alone.

LoadDatabase works out two file names and treats them differently. For the default database it calls common::FindExisting on MATLCIA.IDB in the folder and keeps the result, with the comment that this is the name as the folder spells it. For the profile it cuts the last three characters off dbFile and appends "ILF", and passes that string to ModCal::LoadLCIADatabase without checking whether any file has that name. The header of LoadLCIADatabase says that paths are used as given and that the caller resolves them, so the missing look-up belongs here.

Take a folder /data/ that holds matlcia.idb and matlcia.ilf, on a file system that distinguishes case. At start FindExisting matches MATLCIA.IDB to /data/matlcia.idb, and the present line then makes /data/matlcia.ILF of it. No such file exists, so the load fails and the user reads "No material LCIA profile file loaded!!" with a reason. Choosing the same file in the dialog gives the same name and the same failure. With the look-up added, FindExisting gets /data/matlcia.ILF, finds no exact match, matches /data/matlcia.ilf ignoring case, and the load gets a name that exists.

FindExisting tries the exact name first, so a set that opens today under the upper-case extension still gets the same profile. When nothing matches, I keep the constructed name and pass it on as now. LoadLCIADatabase then fails on the same path as before, and its reason should still name the file the user has to supply. A relative path also gives nullopt from FindExisting, so it takes the same fallback and is handed over unchanged. Names shorter than three characters remain their own profile name, as the present conditional has it.

I could instead choose the extension by the case of the database's own, so that idb pairs with ilf and IDB with ILF. That handles the tidy example but not a folder with MATLCIA.IDB beside MATLCIA.ilf, or one where the stems differ in case. FindExisting already covers all of these and is the rule used for the database, so one rule serves both files. If a folder holds several profiles that differ only in case and none matches exactly, FindExisting decides which one is taken. Today such a folder simply fails to load, so nothing that works is lost.

The second weakness is in recording the folder for the next start. The code gives b.DataDir to DataWriter::Str and saves the text without asking whether it can be written as a quoted item. The data-file header is explicit that a line break ends the statement early, and it offers CheckDataText for writers to call first. A folder name on this system may legally contain a line break, so the check has a real case to catch, however rare.

Suppose the chosen database lies in a folder named a, a line break, then b, under /data/. Today the data-directory file is replaced by a quoted text broken over two lines, and no message appears. The next start then probably reads no usable folder, and the earlier good record is gone. With the check, the write is not attempted and the old record stays. The existing message that the data folder could not be recorded appears, with a reason saying that the data folder, quoted by name, holds a line break. The database itself stays loaded, which agrees with the comment that recording may fail without undoing the load.

Both fixes would fit inside LoadDatabase, but that function already mixes choosing files, loading them and recording the folder, with dataDir, dbFile and profFile set at different points. I prefer to carry the three names in one small struct, DatabaseFiles, filled completely by whichever route supplies the database. DefaultDatabase gives the set for a folder and DatabaseOf gives it for a chosen file, and both get the profile from ProfileOf. That way neither route can forget the look-up. These helpers need nothing from the form, so they go in the unnamed namespace and the class declaration stays as it is.

RecordDataFolder does the same for the last step. It returns false at the first obstacle: a name that cannot be written, a settings folder that cannot be made, or a failed save. The caller then needs a single condition instead of passing the outcome of MakeFolder through the error string. I still clear error before that call, so that text left over from loading cannot show up as the reason for a recording failure. The message text and the path in it stay the same.

The default route must keep dataDir equal to the folder it was given, rather than derive it from the found name, because FindExisting may match folder names ignoring case too and DataDir should not change for that. The dialog route still cuts the folder from the chosen path with ExtractDirectory. The one stored value that can differ after a load is LCIAProfFile, which now holds the spelling on disk. The assignments to the building state still come after a successful load, so a failure changes nothing there.

Tests should pin down a lower-case pair opened both through StartupHook and through the dialog, with LCIAProfFile ending in the lower-case name. One more should use a folder without any profile and expect the load to fail with DataDir unchanged. For recording, a database in a folder with a line break in its name should load, show the recording message, and leave an existing data-directory file byte for byte as it was. The case-sensitive examples only mean something on a file system that distinguishes case, so the tests should create their files on one.

@@ -14,6 +14,47 @@
 namespace {
 constexpr const char* kNoDatabase = "No material LCIA profile file loaded!!";
 
+// One database: its folder, and its two files.
+struct DatabaseFiles {
+  std::string dataDir, dbFile, profFile;
+};
+
+// The profile beside the database `dbFile`, as the folder spells it; the
+// name it should have when there is none, for the load to report.
+std::string ProfileOf(const std::string& dbFile) {
+  if (dbFile.size() < 3) return dbFile;
+  const std::string profFile = dbFile.substr(0, dbFile.size() - 3) + "ILF";
+  return common::FindExisting(profFile).value_or(profFile);
+}
+
+// The MATLCIA.IDB of `folder`; nullopt when the folder holds none.
+std::optional<DatabaseFiles> DefaultDatabase(const std::string& folder) {
+  const auto found = common::FindExisting(common::PathIn(folder, "MATLCIA.IDB"));
+  if (!found) return std::nullopt;
+  return DatabaseFiles{folder, *found, ProfileOf(*found)};
+}
+
+// The database whose file the user chose.
+DatabaseFiles DatabaseOf(const std::string& chosen) {
+  std::string dataDir = chosen;
+  ModInpCtl::ExtractDirectory(dataDir);
+  return {dataDir, chosen, ProfileOf(chosen)};
+}
+
+// Writes the data-directory file for the next start. False with the reason;
+// a folder whose name the file cannot hold leaves the last record in place.
+bool RecordDataFolder(const std::string& dataDir, std::string& error) {
+  if (!common::CheckDataText(dataDir, "the data folder", error)) return false;
+  const std::string settings = common::SettingsFolder();
+  if (!common::MakeFolder(settings)) {
+    error = "cannot create the folder " + settings;
+    return false;
+  }
+  common::DataWriter out;
+  out.Str(dataDir).EndLine();
+  return common::WriteFileSafely(DataDirFilePath(), out.Text(), &error);
+}
+
 }  // namespace
 
 std::string DataDirFilePath() { return common::DataDirFilePath(); }
@@ -29,7 +70,8 @@
 
 // Loads the database of `folder`: its MATLCIA.IDB without a dialog when
 // `takeDefault` and the folder holds one, else the file the user chooses in
-// a dialog that starts there. A load that fails reports it and changes
+// a dialog that starts there; its profile is the one beside it, in whatever
+// case it is spelled. A load that fails reports it and changes
 // nothing: the material table, DataDir and the library paths stay as they
 // were. The current folder is never consulted.
 void frmMain::LoadDatabase(const std::string& folder, bool takeDefault) {
@@ -37,13 +79,9 @@
   NewMsg = "   Load LCIA profile file";
   ShowMessage();
 
-  std::string dataDir, dbFile;
-  std::optional<std::string> found;
-  if (takeDefault) found = common::FindExisting(common::PathIn(folder, "MATLCIA.IDB"));
-  if (found) {
-    dataDir = folder;
-    dbFile = *found;  // the name as the folder spells it
-  } else {
+  std::optional<DatabaseFiles> files;
+  if (takeDefault) files = DefaultDatabase(folder);
+  if (!files) {
     auto chosen =
         GetPlatform().OpenFileDialog({"Select LCIA Database", "LCIA database files (*.IDB)|*.IDB", folder, ""});
     if (!chosen) {
@@ -56,19 +94,16 @@
       MsgBox(common::WithReason(kNoDatabase, *chosen + " is a folder, not a database file"));
       return;
     }
-    dbFile = *chosen;
-    dataDir = dbFile;
-    ModInpCtl::ExtractDirectory(dataDir);
+    files = DatabaseOf(*chosen);
   }
-  std::string profFile = dbFile.size() >= 3 ? dbFile.substr(0, dbFile.size() - 3) + "ILF" : dbFile;
   std::string error;
-  if (!ModCal::LoadLCIADatabase(prog_.assess.mat, profFile, dbFile, error)) {
+  if (!ModCal::LoadLCIADatabase(prog_.assess.mat, files->profFile, files->dbFile, error)) {
     MsgBox(common::WithReason(kNoDatabase, error));
     return;
   }
-  b.DataDir = dataDir;
-  b.LCIADbFile = dbFile;
-  b.LCIAProfFile = profFile;
+  b.DataDir = files->dataDir;
+  b.LCIADbFile = files->dbFile;
+  b.LCIAProfFile = files->profFile;
   b.DatabaseLoaded = true;
   building::SetLibraryPaths(b);
   NewMsg = "   LCIA profile file loaded";
@@ -76,12 +111,8 @@
   mnuOpenData.SetChecked(true);
 
   // Recording the folder for the next start may fail without undoing the load.
-  common::DataWriter out;
-  out.Str(b.DataDir).EndLine();
-  const std::string settings = common::SettingsFolder();
   error.clear();
-  if (!common::MakeFolder(settings)) error = "cannot create the folder " + settings;
-  if (!error.empty() || !common::WriteFileSafely(DataDirFilePath(), out.Text(), &error))
+  if (!RecordDataFolder(b.DataDir, error))
     MsgBox(common::WithReason("The data folder could not be recorded for the next start: " + DataDirFilePath(), error));
 }
 
